The shield checks in the unit stats tests can pass with wrong getters. Regeneration is tried only against an additive effect, stagger only against a multiplying one, and the shield ratio only with no full shield. Tighten them so such mistakes make the tests fail.

The unit under test has `shRegen` 2 and `shStagger` 3, and the checks expect both getters to return exactly those values. However, the only effects applied are `Modifier(&Stats::shRegen, 5)` and `Multiplier(&Stats::shStagger, 4)`. If `GetSHRegen` wrongly multiplied by its factor, that factor would still be the neutral 1, so the result would be 2 and the check would pass. In the same way, a `GetSHStagger` that wrongly added its modifier would add 0 and still return 3. The ratio check has a similar hole: `GetSHRatio` is expected to be 0 because there is no full shield, and a getter that always returned 0 would satisfy that.

For the first hole I apply both kinds of effect to both fields, in a loop over the two member pointers. With the new effects, a regeneration getter that honours the factor gives 2 x 4 = 8 instead of 2, and a stagger getter that honours the modifier gives 3 + 5 = 8 instead of 3. I keep the values 5 and 4 and leave the two expectations untouched, since the expected behaviour is the same and only the inputs were too narrow. The helpers mark their effects as stackable, so the four effects should all be held together instead of refreshing one another.

For the ratio I use a second unit instead of changing the first one, because the first unit has to keep its missing full shield for the zero case. The new unit has 6 of 8 shield and 5 of 20 hit points. The right answers are therefore 0.75 and 0.25, and a shield getter that returned a constant 0 or read the hit points by mistake would fail. I set the current values after creation, as the existing unit probably does too, so the result does not depend on what creation does with them.

I considered also asserting the modifier and multiplier getters for regeneration and stagger, but that is a separate question from whether the final values ignore effects. No production code has to change: the expectations follow from the level value being returned alone and from current divided by full.

@@ -93,8 +93,11 @@
         u.statsList[0].shRegen = 2;
         u.statsList[0].shStagger = 3;
     });
-    unit->ApplyEffect(Modifier(&Stats::shRegen, 5));
-    unit->ApplyEffect(Multiplier(&Stats::shStagger, 4));
+    // Both kinds go on both stats; a getter that honoured just one kind would otherwise slip by.
+    for (float Stats::*field : {&Stats::shRegen, &Stats::shStagger}) {
+        unit->ApplyEffect(Modifier(field, 5));
+        unit->ApplyEffect(Multiplier(field, 4));
+    }
     EXPECT_FLOAT_EQ(unit->GetSHRegen(), 2);
     EXPECT_FLOAT_EQ(unit->GetSHStagger(), 3);
 }
@@ -182,6 +185,17 @@
     EXPECT_FLOAT_EQ(unit->GetSHRatio(), 0) << "no full shield";
     unit->ApplyEffect(Multiplier(&Stats::hp, 0));
     EXPECT_FLOAT_EQ(unit->GetHPRatio(), 0) << "no full hit points";
+
+    // With a full shield the two ratios differ, so neither a constant 0 nor the hit points can
+    // stand in for the shield: 6 / 8 = 0.75 against 5 / 20 = 0.25.
+    TestUnit* shielded = MakeUnit([](TestUnit& u) {
+        u.statsList[0].hp = 20;
+        u.statsList[0].sh = 8;
+    });
+    shielded->hp = 5;
+    shielded->sh = 6;
+    EXPECT_FLOAT_EQ(shielded->GetSHRatio(), 0.75f);
+    EXPECT_FLOAT_EQ(shielded->GetHPRatio(), 0.25f);
 }
 
 // Each resource type is computed on its own: (10 + 1) x 2 = 22 for the first and (0 + 2) x 1 = 2
